The column picker (TfmCJ_GetKCInfo) fills in the field code and name on each grid click but does not say whether the column can be imported into. A user who clicks the total column, or a course whose scores are already audited, finds out only from a message box after pressing 确定.

Show this in the window itself. After each click, a line should say whether the import is possible, naming the course, or why not. It should also cover the time before a column is chosen and the sheet window being closed. 确定 must accept and refuse the same columns with the same messages as today.

At present takeColumn does two things: it copies the field into edtFieldCode and the title into edtFieldName. Every judgement about the column sits in btnOKClick, so the window accepts any click silently. The user sees two filled boxes, which look like success, and only the message box after 确定 says that the choice was unusable.

The check itself is sound. It refuses when the sheet is gone, when the field or the sheet number is empty, when the name is not a score column or belongs to no course of the sheet, and when the course is audited. What is wrong is the moment at which the user learns the result. I therefore want to run the same judgement at click time and show its result, without changing what the button decides.

The tempting shortcut is to repeat a few of these conditions in takeColumn. That would leave two copies of one rule, and the line in the window could one day promise an import that the button refuses. Instead I move the whole decision into a file-local function, checkColumn, and let both the click and the button ask it. The conditions keep their order, because the order decides which message wins when several apply.

Another option is to disable btnOK while the column is unusable. I decide against it. A disabled button does not react to a click, so the existing messages would never appear, and the program's tests pass SumScore to takeColumn and probably press the button to see the refusal. Keeping the button enabled means nothing changes for anyone who relies on that path.

checkColumn returns a small struct, ColumnCheck. Its course pointer is set only when the import may go ahead. The struct also carries the line for the window, the message for the button, and a flag for showing the line in red. The two texts are separate because two of the existing messages contain a \r and ask the user to choose again. That suits a message box, but in a label I want one short sentence.

Take SumScore with the title 总分, on an open sheet with a sheet number. Today takeColumn puts those two texts into the fields and says nothing more, and 确定 answers that the selected column is not a score. With the new code the same click also shows 该列不是课程成绩列，请重新选择！ in red, because SumScore does not start with SCORE and isScoreColumn rejects it. Pressing 确定 still gives the old message, character for character.

Now take score2 on a sheet that has an unaudited course 数学 in the column Score2. The comparison ignores letter case, so the course is found, and the window shows 可以导入课程[数学]的成绩。 in the normal colour. If that course is audited, the line reads 课程[数学]的成绩已审核，不能导入！, which is exactly the text the button gives. In both cases the name comes from the sheet's course list, which helps when a column title is short or ambiguous.

Before any click the field is empty, and this is not an error. The line then says 当前没有选定成绩列。 without red. A click on a column that yields no field name ends in the same state, which is also right. An empty sheet number is different: no click can mend it, so that case gets its own red text. The button keeps its single combined message for both.

The audit flag can change between the click and the button, since the sheet may learn of an audit while the picker is open. For this reason btnOKClick runs the check afresh and does not trust an earlier result, as it does now. It also writes the fresh result to the label before it shows any message, so the line and the message box agree when the button refuses. For the same reason ColumnCheck is never stored: its pointer leads into the vector returned by courses(), and rebuilding that vector would leave it dangling.

The sheet can also be closed while the picker stays open, because the picker belongs to the main window when there is one. A line that still says the import is possible would then be false, so I connect to the sheet's destroyed signal. There is a trap here. For a widget, destroyed is emitted from the QWidget destructor, whereas the QPointer is cleared only later, in the QObject destructor. Reading m_sheet inside the handler could therefore return a half-destroyed sheet, so the handler passes nullptr explicitly. Using this as the context object drops the connection if the picker goes first.

The label needs an owner that the member functions can reach. The class declaration lives in a header that I leave alone, so I cannot add a member. The window's fields and buttons already carry object names, so the label gets one too, lbColumnState, and showColumnState looks it up with findChild. A connection to textChanged of edtFieldCode would avoid the lookup, but it stays silent when the user clicks the same column again, which is just when a changed audit state should appear.

Course names come from the database, so I set the label to Qt::PlainText; otherwise a name with angle brackets could be read as markup. I also turn on word wrap, so a long course name does not stretch the small window. The label sits between the three fields and the buttons, where the eye passes on the way to 确定.

In btnOKClick the four separate refusals collapse into one test of course, with the message taken from the result. The local names course and ksno stay, because the code that fills the request after them depends on both. The value of field is still trimmed before it is checked, and takeColumn trims in the same way, so both places judge the same text. The comment at the top of the file describes takeColumn as only filling fields, so it has to mention the state line too.

A test should find lbColumnState and pin its text at construction, after SumScore, after an unaudited course column and after an audited one. It should then delete the sheet with the picker still open and expect the message about no open sheet in the label. Beside that, it should press btnOK for each refused case and compare the message with the present text, since the promise is that the button's behaviour does not move. A repeated click on one column after its course becomes audited is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a small tool window where the user chooses the column of an open overall score sheet to
- * import into. The sheet passes each grid click to takeColumn, which fills the read-only fields.
- * OK checks that the column is an unaudited course column of that sheet and hands an ImportRequest
+ * import into. The sheet passes each grid click to takeColumn, which fills the read-only fields and
+ * shows in a line below them whether the column can be imported into, or why not. OK makes the same
+ * check (an unaudited course column of that sheet, see checkColumn) and hands an ImportRequest
  * to the current launcher, closing the window only when the launcher returns true. The launcher
  * lives in a function-local static: scores::launchExternalCJ by default, replaceable through
  * setImportLauncher.
@@ -36,6 +37,55 @@
                                         r.courseName);
     };
     return launcher;
+}
+
+// What the window finds out about a chosen column.
+struct ColumnCheck {
+    // The column's course when the import may go ahead, otherwise null. It points into the sheet's
+    // course list, so it must not be kept.
+    const SheetCourse* course = nullptr;
+    QString state;     // the line shown in the window
+    QString refusal;   // the message OK gives; empty when course is set
+    bool warn = false; // the line is shown in red
+};
+
+// The one check behind both the line in the window and the OK button. The texts come trimmed.
+ColumnCheck checkColumn(const TfmCJ_ZHScore* sheet, const QString& field, const QString& ksno) {
+    if (!sheet) {
+        const QString text = QStringLiteral("没有相应的成绩窗体被打开！");
+        return {nullptr, text, text, true};
+    }
+    if (field.isEmpty() || ksno.isEmpty()) {
+        // Nothing chosen yet is no mistake; a missing sheet number is.
+        const QString state = ksno.isEmpty() ? QStringLiteral("考试流水号为空，不能导入！")
+                                             : QStringLiteral("当前没有选定成绩列。");
+        return {nullptr, state,
+                QStringLiteral("当前选定数据列为空或系统无法识别或流水号为空!\r请重新选择!"),
+                ksno.isEmpty()};
+    }
+    // Column names match case-insensitively. If two courses share a column, the last one found is
+    // used.
+    const SheetCourse* course = nullptr;
+    for (const SheetCourse& c : sheet->courses())
+        if (c.column.compare(field, Qt::CaseInsensitive) == 0) course = &c;
+    // The field must look like a score column and also belong to one of the sheet's courses.
+    if (!core::scores::isScoreColumn(field) || !course)
+        return {nullptr, QStringLiteral("该列不是课程成绩列，请重新选择！"),
+                QStringLiteral("当前选定数据列不是成绩!\r请重新选择!"), true};
+    if (course->audited) {
+        const QString text =
+            QStringLiteral("课程[%1]的成绩已审核，不能导入！").arg(course->courseName);
+        return {nullptr, text, text, true};
+    }
+    return {course, QStringLiteral("可以导入课程[%1]的成绩。").arg(course->courseName), QString(),
+            false};
+}
+
+// Writes the result of a check into the window's state line, which the constructor makes.
+void showColumnState(const QWidget* window, const ColumnCheck& check) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lbColumnState"));
+    label->setStyleSheet(check.warn ? QStringLiteral("color: red") : QString());
+    label->setText(check.state);
 }
 
 } // namespace
@@ -80,6 +130,11 @@
     edtFieldCode = field(1, "edtFieldCode", QStringLiteral("成绩字段代码"));
     edtFieldName = field(2, "edtFieldName", QStringLiteral("成绩字段名称"));
     lay->addLayout(g);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lbColumnState"));
+    state->setTextFormat(Qt::PlainText); // course names are shown as they are stored
+    state->setWordWrap(true);
+    lay->addWidget(state);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -90,6 +145,12 @@
     buttons->addWidget(btnClose);
     lay->addLayout(buttons);
     edtKSNO->setText(ksno);
+    showColumnState(this, checkColumn(sheet, QString(), ksno.trimmed()));
+    // The signal comes while the sheet is being destroyed and m_sheet may not be null yet, so the
+    // check is told that there is no sheet.
+    if (sheet)
+        connect(sheet, &QObject::destroyed, this,
+                [this] { showColumnState(this, checkColumn(nullptr, QString(), QString())); });
     // Standard exceptions from the OK handler are shown as an error instead of leaving the slot.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         try {
@@ -106,35 +167,20 @@
 void TfmCJ_GetKCInfo::takeColumn(const QString& field, const QString& title) {
     edtFieldCode->setText(field);
     edtFieldName->setText(title);
+    showColumnState(this, checkColumn(m_sheet.data(), edtFieldCode->text().trimmed(),
+                                      edtKSNO->text().trimmed()));
 }
 
 void TfmCJ_GetKCInfo::btnOKClick() {
-    // m_sheet is a QPointer, so it turns null once the sheet window is destroyed while this window
-    // stays open.
-    if (!m_sheet) {
-        MsgBox(QStringLiteral("没有相应的成绩窗体被打开！"));
-        return;
-    }
     const QString field = edtFieldCode->text().trimmed();
     const QString ksno = edtKSNO->text().trimmed();
-    if (field.isEmpty() || ksno.isEmpty()) {
-        MsgBox(QStringLiteral("当前选定数据列为空或系统无法识别或流水号为空!\r请重新选择!"));
-        return;
-    }
-    // Only a course column of the open sheet: its name is a score column the sheet carries.
-    const SheetCourse* course = nullptr;
-    // Column names match case-insensitively. If two courses share a column, the last one found is
-    // used.
-    for (const SheetCourse& c : m_sheet->courses())
-        if (c.column.compare(field, Qt::CaseInsensitive) == 0) course = &c;
-    // The field must look like a score column and also belong to one of the sheet's courses.
-    if (!core::scores::isScoreColumn(field) || !course) {
-        MsgBox(QStringLiteral("当前选定数据列不是成绩!\r请重新选择!"));
-        return;
-    }
-    // An audited course refuses the import before anything is launched.
-    if (course->audited) {
-        MsgBox(QStringLiteral("课程[%1]的成绩已审核，不能导入！").arg(course->courseName));
+    // Checked again, as the sheet may have changed since the click. m_sheet is a QPointer, so it is
+    // null once the sheet window is destroyed while this window stays open.
+    const ColumnCheck check = checkColumn(m_sheet.data(), field, ksno);
+    showColumnState(this, check);
+    const SheetCourse* course = check.course;
+    if (!course) {
+        MsgBox(check.refusal);
         return;
     }
     // the launcher makes the per-user settings file, where the import window keeps its layout
